The marketplace tests promise that a payment which is refused, repeated or in conflict stays unspent, but they check only balances, orders and call counts. A server that marked the nonce as used without charging would pass, although the buyer could no longer use that authorisation. The tests should show that the nonce still settles in a correct payment after a refused authorisation or a misdirected permit, and that the payments sent with a repeated or conflicting request id can still be spent. A payment refused for lack of funds should get the same reason when sent again.

The ledger keeps two separate kinds of state for a payment: the money that moves, and the nonce that may be used once. The tests for refused and repeated payments look at the first kind. In the table of refusals, each case compares `balances` and `orders` before and after the call, and in the request-id test the buyer's balance and `paidCalls` are read. None of these values says whether the nonce is still free.

That makes the tests weaker than what they claim. The comment in the request-id test relies on a balance check to show that the conflicting call was not charged, and that is all such a check can show. Suppose the server recorded the nonce of the repeated payment and then returned the stored answer. The buyer would still have 9997500 and `paidCalls` would still be 2, so the present lines would pass. The buyer would nevertheless hold an authorisation that the marketplace no longer accepts.

The direct way to find out whether a nonce is free is to spend it. The ledger JSON that these tests read has balances, orders and counters, and I know of no member in it that lists spent nonces. Adding one would change the server for the sake of a test. Presenting the nonce again in a payment that has nothing else wrong with it needs no new interface, and it checks what the buyer actually depends on.

In the refusal table the spoiled authorisations cannot simply be sent again, because they are still spoiled. What can be reused is the nonce. I therefore keep one `nonce` variable beside the table, and the cases that sign a new authorisation put it into `a.nonce` before signing. This covers the four cases made through `with`, the one signed by another key and the one with the altered `accepted` object. The variable is captured by reference, so a case reads its value when it runs and not when the table is built.

After the existing comparisons, the loop makes a fresh authorisation for the real requirement, gives it the same nonce and expects status 200. It then draws a new nonce, because the old one is now really spent. Doing this inside the loop and not once at the end means that a failure names the case in `c.what`. It does not disturb the ledger comparison, because `before` is read anew for every case and the corrected payment goes out only after `after` has been compared.

Take the "wrong amount" case. The authorisation says 2499 and is refused with "authorization value does not match the required amount". Today the case ends with the unchanged balances and orders. With the new check, the same nonce goes out again with the amount that the requirement asks for, and the call must succeed. If the refusal had marked the nonce, this second call would be refused as well and the case would fail.

The case signed by another key is the most useful one. Its authorisation names the buyer as `from`, but the buyer never signed it. If such a refusal used up the nonce, somebody else's bad request would block the buyer's own payment. The corrected payment is signed by `buyer_` with that very nonce, so it covers this situation. Three cases do not use the variable at all: the reused nonce, the text that is not base64 and the version 1 header. For them the extra call is just an ordinary valid payment, which is harmless and saves a special branch in the loop.

The request-id test needs less work, because its payments are valid as they stand. It is enough to keep the payment of the repeat and that of the conflict in variables and send them later without a request id. Each must then settle as an order whose id differs from the first one. The buyer goes from 9997500 to 9995000 and then to 9992500, and `paidCalls` goes from 2 to 4. I place this after the existing checks so that the balance of 9997500 and the count of 2 are still asserted at the point where they matter.

In the Permit2 test the refused permit and the paid permit come from two separate calls of `permitFor`, so they have different nonces and the later success says nothing about the earlier refusal. I make the good permit first and copy it for the misdirected one, changing only `spender`. The following payment then uses the nonce that was just refused, and its expected status of 200 becomes the check. I also assert that the balances are empty between the two, so that a charge made during a refusal is seen where it happens.

Lack of funds is different, because no corrected payment exists while the price stays one unit above what the buyer has. Here I send the same payment twice and expect "insufficient funds" both times. The ledger is documented to refuse a payment whose nonce was spent or whose payer holds too little. If the first refusal spent the nonce, the second answer would probably complain about the nonce instead, provided that the nonce is tested before the balance. The existing check that the balances are empty then covers both attempts.

All of this should hold for the program as it is. The ledger spends a nonce only when it settles a payment, which also records an order, and the present checks already show that these calls do not settle. The buyer also has enough money for the additional calls: the refusal table settles one payment before the loop and one in each of its nine cases, which is 25000 out of 10000000.

No existing expectation is dropped or loosened. The checks for status, reason, balance and order stay, and the new ones come after them or, for the permit, between the refusal and the payment. The new calls in the loops also assert that an answer arrived before they read its status, as the refusal loop already does for its own call.

@@ -137,12 +137,16 @@
     std::function<std::string()> payment;
     std::string_view error;
   };
+  // The nonce of the case in hand. The cases that sign a new authorisation sign it with this nonce,
+  // so that the loop below can present the same nonce again in a correct payment.
+  std::string nonce = freshNonce();
   // Makes a case that changes a new authorisation and only then signs it. The signature therefore
   // fits the changed fields, and the refusal can come only from the field itself. The change is
   // captured by value because the parameter is gone once this lambda has returned.
   const auto with = [&](std::function<void(Authorization&)> change) {
     return [&, change] {
       Authorization a = authorizationFor(*buyer_, req);
+      a.nonce = nonce;
       change(a);
       return transferPayment(*buyer_, req, a);
     };
@@ -161,6 +165,7 @@
       {"signed by another key",
        [&] {
          Authorization a = authorizationFor(*buyer_, req);  // names the buyer as "from"
+         a.nonce = nonce;
          return transferPayment(*other, req, a);
        },
        "signature does not match the payer"},
@@ -170,7 +175,9 @@
          // the comparison of "accepted" with the offered 2500 can catch this.
          json::object cheaper = req;
          cheaper["amount"] = "1";
-         return transferPayment(*buyer_, cheaper, authorizationFor(*buyer_, cheaper));
+         Authorization a = authorizationFor(*buyer_, cheaper);
+         a.nonce = nonce;
+         return transferPayment(*buyer_, cheaper, a);
        },
        "accepted does not match the offered payment requirement"},
       {"not base64", [] { return std::string("not base64!"); }, "payment header is not valid base64"},
@@ -199,6 +206,16 @@
     const json::object after = ledger();
     EXPECT_EQ(after.at("balances"), before.at("balances")) << c.what;
     EXPECT_EQ(after.at("orders"), before.at("orders")) << c.what;
+    // Balances and orders do not show a nonce that was marked as spent without a charge. A correct
+    // payment with the nonce of the refused one does: it has to settle. In the cases that do not
+    // use the nonce this is simply a valid payment.
+    Authorization corrected = authorizationFor(*buyer_, req);
+    corrected.nonce = nonce;
+    const auto settled = post(kStats, kStatsBody, transferPayment(*buyer_, req, corrected));
+    ASSERT_TRUE(settled) << c.what;
+    EXPECT_EQ(settled->status, 200) << c.what << ": " << settled->body;
+    // The nonce is spent now, so the next case needs another one.
+    nonce = freshNonce();
   }
 }
 
@@ -208,7 +225,9 @@
   const json::object req = requirement();
   const auto pay = [&] { return transferPayment(*buyer_, req, authorizationFor(*buyer_, req)); };
   const auto first = post(kStats, kStatsBody, pay(), "req_0123456789abcdef");
-  const auto second = post(kStats, kStatsBody, pay(), "req_0123456789abcdef");
+  // Kept, like the payment of the conflict below, to be spent at the end of the test.
+  const std::string repeatPayment = pay();
+  const auto second = post(kStats, kStatsBody, repeatPayment, "req_0123456789abcdef");
   ASSERT_EQ(first->status, 200);
   ASSERT_EQ(second->status, 200);
   EXPECT_EQ(second->get_header_value("X-Order-ID"), first->get_header_value("X-Order-ID"));
@@ -219,7 +238,8 @@
   EXPECT_EQ(ledger().at("balances").at(buyer_->addressText()), "9997500");
 
   // The same id with another body is a conflict; another buyer's id is its own.
-  const auto conflict = post(kStats, R"({"text":"other"})", pay(), "req_0123456789abcdef");
+  const std::string conflictPayment = pay();
+  const auto conflict = post(kStats, R"({"text":"other"})", conflictPayment, "req_0123456789abcdef");
   // The conflicting call carries a valid payment too; the balance check further down shows that it
   // was not charged.
   EXPECT_EQ(conflict->status, 409);
@@ -234,6 +254,19 @@
   // Four paid requests were sent, but only the first one and the other buyer's settled. The repeat
   // and the conflict do not count as paid calls.
   EXPECT_EQ(book.at("paidCalls"), 2);
+
+  // Not being charged is only half of it: the two authorisations must also be unspent. Sent again
+  // without the request id, each of them settles as an order of its own.
+  for (const std::string& unspent : {repeatPayment, conflictPayment}) {
+    const auto later = post(kStats, kStatsBody, unspent);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->status, 200) << later->body;
+    EXPECT_NE(later->get_header_value("X-Order-ID"), first->get_header_value("X-Order-ID"));
+  }
+  // The buyer has now paid three times: 10000000 - 3 x 2500 = 9992500.
+  const json::object end = ledger();
+  EXPECT_EQ(end.at("balances").at(buyer_->addressText()), "9992500");
+  EXPECT_EQ(end.at("paidCalls"), 4);
 }
 
 // The service input has to be checked before the ledger takes the authorisation. In the other
@@ -282,13 +315,16 @@
   EXPECT_EQ(eip3009->status, 402);
   // The spender is changed before signing, so the signature is good and the refusal comes from the
   // spender check alone.
-  Permit wrongSpender = permitFor(req);
+  const Permit permit = permitFor(req);
+  Permit wrongSpender = permit;
   wrongSpender.spender = std::string(kReceiver);
   const auto misdirected = post(kStats, kStatsBody, permitPayment(*buyer_, req, wrongSpender));
   EXPECT_EQ(misdirected->status, 402);
   EXPECT_EQ(json::parse(misdirected->body).at("error"), "permit2 spender is not the x402 proxy");
-
-  const Permit permit = permitFor(req);
+  EXPECT_TRUE(ledger().at("balances").as_object().empty());
+
+  // The good permit has the nonce of the misdirected one, so it settles only if that refusal left
+  // the nonce unspent.
   const auto paid = post(kStats, kStatsBody, permitPayment(*buyer_, req, permit));
   ASSERT_EQ(paid->status, 200) << paid->body;
   EXPECT_EQ(ledger().at("balances").at(buyer_->addressText()), "9997500");
@@ -421,9 +457,15 @@
   start(std::move(*catalog));
 
   const json::object req = requirement();
-  const auto res = post(kStats, kStatsBody, transferPayment(*buyer_, req, authorizationFor(*buyer_, req)));
-  EXPECT_EQ(res->status, 402);
-  EXPECT_EQ(json::parse(res->body).at("error"), "insufficient funds");
+  const std::string payment = transferPayment(*buyer_, req, authorizationFor(*buyer_, req));
+  // The same payment is sent twice. The first refusal must not spend the nonce, so the second one
+  // has to give the same reason and not complain about a used nonce.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto res = post(kStats, kStatsBody, payment);
+    ASSERT_TRUE(res) << "attempt " << attempt;
+    EXPECT_EQ(res->status, 402) << "attempt " << attempt;
+    EXPECT_EQ(json::parse(res->body).at("error"), "insufficient funds") << "attempt " << attempt;
+  }
   // The payment passes the signature and amount checks and fails only at the ledger, which must
   // then leave no entry for either side.
   EXPECT_TRUE(ledger().at("balances").as_object().empty());
